The wide form is meant to be the table with everything in it, never cut, yet it tells less than JSON does. Status and each move of a head say where a scope stands, but not who moved it, when, by what action and at which sequence, nor what limits a begun rollout has. The status omits each device's database and shortens its key, and the log shortens the state digest. Wide should show these, so that people need not switch to JSON to look into a fleet. The table, json, jsonl and yaml forms stay as they are.

The output forms are declared with a clear promise: `table` is for people and cut to the terminal's width, while `wide` is "the same with everything, never cut". The text output here does not keep that promise for `wide`. The comment on `head_json` says that every head field goes out raw there, where the text form gives one sentence from `head_text`. That is equally true of both text forms, because `print_head` only asks `qimctl::is_text(form)`, and that answers yes for `table` and `wide` alike.

The sentence from `head_text` is good at what it does. It names the stage through `stage_text`, so a percentage, labels and a hold are already in it, and it names the base when there is one. It has no room for `sequence`, `what`, `author` and `time`, or for `max_failures` and `confirm_seconds` of the stage. Those six fields answer the questions that come next when a rollout looks odd: who did this, when, and what happens if devices refuse it.

The device rows have the same gap. The comment in `add_device` admits that JSON has the full key and the database, which the text table leaves out. The key is there only as `short_hex(device.signer)`, in a column that is itself marked wide. So the single text form that shows a key shows a part of it, although a line in a file of trusted keys needs all 64 digits. The log treats `revision.state` in the same way.

I therefore let `wide` carry these values and leave `table` alone. No new option is needed, since the form already exists and its declared meaning covers this. `StatusOptions` has the form in it, and `print_head` gets it as a parameter, so both places can tell `wide` from `table` without any change to their signatures.

For the head I keep the sentence as the first line and put indented lines below it. Appending six more clauses to the sentence would make it unreadable, and the sentence would then differ between the two text forms. Extra columns in the status table are no better: a head belongs to a scope, so its author and time would repeat in every device row, and `print_head` has no table at all. A small function, `head_lines`, returns the sentence and, for `wide` only, the details, so that `print_head` and `print_status` can't drift apart.

Not every detail makes sense for every head. Sequence, action, author and time describe the last move, so they always apply. The limits on refusals and on lost contact describe a rollout. When `next` is 0 there is nothing to roll out, when `next` equals `base` all devices are meant to hold it already, and before `has_begun` is true nobody has started the rollout that the limits would belong to. In these three cases I leave the two limit lines out, because "none, else it is held" below a finished rollout would only mislead.

A begun rollout that is no longer under way is different. `head_text` says " on all" for it, but `next` still differs from `base`, so the rollout has not been settled. I keep the limits in that case and test `has_begun` rather than `is_under_way`. Refusals can still come in then, and the person looking wants to know how many are acceptable.

Zero needs care in both limits. `max_failures` of 0 means that not one refusal is allowed, so the text is "none, else it is held" rather than "at most 0 devices". `confirm_seconds` of 0 means never, so it reads "no device goes back by itself". Passing either through `number_text` would print "-", which suggests that the value is unknown, while in truth it is a definite setting.

As an example, take a head with `next` 7, `base` 5, sequence 12, author "ci", a begun stage of 20 percent, `max_failures` 2 and `confirm_seconds` 600. Today `wide` prints one line that ends in " on 20 %, the others 5", exactly as `table` does. With the new lines the same sentence comes first, followed by six indented lines: among them "sequence" with 12, "author" with ci, "refusals" with "at most 2 devices, else it is held", and "confirm" with "a device goes back that reaches nobody for 600 seconds". If `base` becomes 7 as well, only the four lines about the move remain.

The author and the action are stored text, so they pass through `printable` like the names that are printed today. The database identity comes from the device and gets the same treatment in its cell. An empty author or action would leave a bare label with trailing blanks, so `detail_line` prints "-" there. The database cell simply stays empty when a device's status is empty, which is the case for a forged one.

In the table the database becomes a twelfth column marked wide. I place it before WHY, since WHY is free text of any length and is best kept at the end of the row. The cells are matched to the columns by position, also for columns that are not displayed, so the new cell must stand between the key and the reason. The comment that speaks of eleven columns has to be corrected with it.

For the key and the state digest I pass `to_hex` instead of `short_hex`. KEY and STATE are both columns that appear only where the form is wide, so `table` never displays those cells and no check of the form is needed. The rows get long, with 64 digits for a digest, but `wide` is never cut and is chosen by people who want the whole value. The short digits are the beginning of the full ones, so anyone who compares by eye still finds them.

The JSON side keeps its values and their order. That matters because the tests call the head, status, log, diff and verify commands with the json form, and programs read those documents. The comments beside the JSON code do need correcting, since they describe what text lacks, and part of that stops being true. `print_head` is also what follows a move of a head on the command line, so someone who moves a head in the `wide` form sees the details there as well.

A test should pin the wide output of `print_head` for a begun rollout with both limits set, for one with both at 0, and for a head whose `next` equals its `base`, where the words "refusals" and "confirm" must be absent. It should also check that `table` still prints the sentence alone. For the status, one device with a known signer and database is enough: `wide` must contain all 64 digits and the database, and `table` neither. The log needs the same check for a revision's state.

@@ -29,7 +29,8 @@
   return number == 0 ? "-" : std::to_string(number);
 }
 
-// Every head field goes out raw here, where the text form gives one sentence from head_text.
+// Every head field goes out raw here, where the table form gives one sentence from head_text, and the
+// wide form the lines of head_details below it.
 JsonValue head_json(const Head& head) {
   JsonValue value;
   value.set("scope", head.scope);
@@ -62,6 +63,52 @@
          others;
 }
 
+// The texts of a head's details begin in one column, so many characters behind the indentation.
+constexpr size_t detail_column = 10;
+
+// "  author    ci" with its line's end. What has no text shows as "-", as a missing number does.
+std::string detail_line(const std::string& name, const std::string& text) {
+  std::string line = "  " + name;
+  line.resize(2 + detail_column, ' ');
+  return line + (text.empty() ? "-" : text) + "\n";
+}
+
+// How many refusals a rollout bears: "none, else it is held", or "at most 2 devices, else it is
+// held".
+std::string refusals_text(const Stage& stage) {
+  const std::string most = stage.max_failures == 0
+                               ? "none"
+                               : "at most " + qimctl::counted(stage.max_failures, "device");
+  return most + ", else it is held";
+}
+
+// What becomes of a device that reaches nobody any more; 0 seconds stand for never.
+std::string confirm_text(const Stage& stage) {
+  if (stage.confirm_seconds == 0) return "no device goes back by itself";
+  return "a device goes back that reaches nobody for " +
+         qimctl::counted(stage.confirm_seconds, "second");
+}
+
+// What head_text has no room for, a line each: the last move of the head, and the limits of its
+// rollout.
+std::string head_details(const Head& head) {
+  const std::string move = detail_line("sequence", std::to_string(head.sequence)) +
+                           detail_line("what", printable(head.what)) +
+                           detail_line("author", printable(head.author)) +
+                           detail_line("time", time_text(head.time));
+  // Limits say something only of a rollout that has begun and that is not settled yet.
+  const bool is_settled = head.next == 0 || head.next == head.base;
+  if (is_settled || !has_begun(head)) return move;
+  return move + detail_line("refusals", refusals_text(head.stage)) +
+         detail_line("confirm", confirm_text(head.stage));
+}
+
+// A head in one of the text forms: the sentence, and in the wide form its details, too.
+std::string head_lines(const Head& head, OutputForm form) {
+  const std::string sentence = head_text(head) + "\n";
+  return form == OutputForm::wide ? sentence + head_details(head) : sentence;
+}
+
 // Which rows of the status are asked for.
 bool is_wanted(const StatusOptions& options, DeviceState state) {
   // Without any filter flag every state is shown; flags add up, so behind plus refused shows both
@@ -90,17 +137,18 @@
 void add_device(Rows& rows, const Head& head, const DeviceStatus& device, DeviceState state) {
   const Status& status = device.status;
   const std::string reason = reason_of(device, state);
-  // The cells must stay in the order of the eleven columns made in print_status.
+  // The cells must stay in the order of the twelve columns made in print_status. The key is whole,
+  // since only the wide form shows it.
   if (rows.is_text()) {
     rows.add({printable(head.scope), printable(device.device), to_string(state),
               number_text(status.applied), number_text(wanted_of(head, device)),
               number_text(status.refused), time_text(status.away_since),
-              printable(labels_of(status)), time_text(status.time), short_hex(device.signer),
-              printable(reason)});
+              printable(labels_of(status)), time_text(status.time), to_hex(device.signer),
+              printable(status.database), printable(reason)});
     return;
   }
-  // JSON has the full key in hex and the database, which the text table leaves out, and plain
-  // numbers where text shows "-".
+  // JSON has what the wide form has, also the key and the database, which the narrow table leaves
+  // out, and plain numbers where text shows "-".
   JsonValue value;
   value.set("scope", head.scope);
   value.set("device", device.device);
@@ -135,7 +183,7 @@
 }  // namespace
 
 void print_head(const Head& head, OutputForm form) {
-  if (qimctl::is_text(form)) return qimctl::print(head_text(head) + "\n");
+  if (qimctl::is_text(form)) return qimctl::print(head_lines(head, form));
   qimctl::print_value(head_json(head), form);
 }
 
@@ -153,12 +201,14 @@
                            {"LABELS", true},
                            {"SAID", true},
                            {"KEY", true},
+                           {"DATABASE", true},
                            {"WHY"}});
   for (const std::string& name : scopes) {
     const Scope scope(publisher, name);
     const Head head = scope.require_head().head;
-    // Text form also prints each scope's head sentence; JSON forms give device rows only.
-    if (rows.is_text()) qimctl::print(head_text(head) + "\n");
+    // Text forms also print each scope's head sentence, the wide one with its details; JSON forms
+    // give device rows only.
+    if (rows.is_text()) qimctl::print(head_lines(head, options.form));
     for (const DeviceStatus& device : read_statuses(scope)) {
       // The filter works on the state derived from this scope's head, not on the raw status
       // numbers.
@@ -191,7 +241,8 @@
       rows.add({std::to_string(revision.number), number_text(revision.predecessor),
                 time_text(revision.time), printable(revision.author),
                 revision.has_difference ? std::to_string(revision.difference.size()) : "-",
-                revision.has_snapshot ? "yes" : "no", short_hex(revision.state),
+                // Only the wide form shows STATE, so that the digest is whole, as in JSON.
+                revision.has_snapshot ? "yes" : "no", to_hex(revision.state),
                 mark_of(head, revision.number), printable(revision.message)});
       continue;
     }
